Several checks in the frame tables test can pass even when the behaviour they describe is broken. The cut PDF path is checked only by its length, the given marks are never known to be clear beforehand, and the resource set is never given a highlight printer family. The micro-text checks cover few table limits, and the gallery checks compare one colour channel with fixed numbers. Make these checks fail when the described result is wrong, and cover a run name without a form path. The program itself must not change, and the existing expectations must stay.

The common problem in these tests is that a check looks at a side effect which a wrong implementation can also produce. The comments state the intended behaviour clearly enough, but the expectations below them are weaker than the comments. I want each one to tie the result to its cause, without guessing at anything that the program's declarations and the present expectations do not already settle.

The long path is the simplest example. For 300 letters, the test asks only that `QuotedPdfPath` returns 263 characters. A result of 263 letters x would pass, and so would the tail of the path without an opening quote. I keep the length check and also compare the first 262 characters with one double quote followed by 261 times the letter a. Under the new check the string of x fails at its first character.

I leave the last of the 263 characters unpinned. It is probably the closing quote, but the length alone does not prove that, and the declared contract speaks only of the path in double quotes with at most 262 characters kept. The first 262 characters follow either way, because a quoted path begins with its quote and then continues with the path itself.

In the same place, the comment says that the PDF takes the run's name if there is one. Every present call with a run name also passes a form path, so a `LastPdfFile` that gives up whenever the form path is empty would go unnoticed. Calling it with `Run 3` and an empty path must give `/out/Run 3.PDF`, while the call with neither name still gives no result.

For printer families, the loop checks what `PrinterFamilyOf` returns but not what the resource set takes from it. The separate resource-set test starts `printerOptions` at 3, moves to 5 for a colour family and then to 1 for an unknown one, as its comment explains. Bit 1 is present at the start and is cleared, but no call there has to set it. A `SetPrinterFamily` that cleared the highlight option but never set it would pass.

The loop already has names, codes and both flags, so I apply `SetPrinterFamily` there with `c.name` instead of writing a second table that could drift from the first. Each case gets its own document, and its options start at 7, which is bit 0 plus both colour options. A highlight case must end at 3, a colour case at 5, and a case with neither at 1. The faulty version that never sets bit 1 gives 1 for the highlight case and now fails. Starting with both options on also means that an option the family lacks has to be cleared, whichever of the two it is.

The marks have a similar weakness. Bit 11 of `maskA` is expected after the first family is set, and bit 7 after `SetDefaultPrinterCode`, but nothing says that either bit was clear before. If constructing the document or setting a family left bit 7 on, the second expectation would pass without `SetDefaultPrinterCode` doing anything to the mask. I set `maskA` to 0 before each of the two steps. The test already reads this field through the same path, so writing it needs nothing new, and it matches the way `languageCode` is first set to 1 so that the change to 8 can be seen.

I considered asserting that the mask is 0 on a new document instead. That would turn a detail of construction into a requirement of this test, and it would not help before the second step, where the family calls have already run. Clearing the mask directly states the precondition and does not care how the document was built.

For the micro-text fonts, `GetMicroTextFontName` has sizes 1 to 3 and styles 0 to 3, and nothing outside that table. The only refusal checked today is size 4 with style 0. A function that ignored the style limits would pass, so I now check the two opposite corners as present, and sizes 0 and 4 and styles -1 and 4 as absent. `IsMicroTextFontFile` accepts exactly `micro_f6`, `micro_f7` and `micro_f9` in any case. The present checks accept one of them and refuse `micro_f7_b`, so a function that took any final digit would pass. `micro_f8` settles the size, and `MICROTEXT9B`, another name that `GetMicroTextFontName` returns, settles the prefix.

In the gallery test, the shade names are compared with literals, but nothing connects a shade with the entry of `lists.theme` at the head of its column. I therefore also require each checked shade name to begin with the name of `lists.theme[c.index % 10]` followed by a comma and a space. Index 42 belongs to column 2 and index 49 to column 9, so a theme list in a different order from the shades is caught in the columns that the cases cover.

The colour comparison reads only the red channel. A lightened shade of `RGB(220, 0, 0)` passes because 220 is above 79, although its green and blue have not moved towards white. With every channel compared against the theme colour, its green value of 0 cannot exceed any theme value and the check fails. Likewise, `RGB(100, 255, 255)` passes today as the darkened shade, since 100 is below 245, and fails once green must be below the theme's green. I keep 79 and 245 as they stand, because they still pin the red channel to fixed numbers.

I keep the channel comparison to shades 4 and 49, the two that the test already measures. Running it over all 50 would need care with white and black, where a strict comparison may not hold for every channel, and it would rest on more of the colour data than I can derive here. No header or program source has to change for any of this, and the existing includes already declare everything I call.

@@ -18,11 +18,15 @@
 {
     EXPECT_EQ(LastPdfFile(u"/out", u"Run 3", u"/jobs/Cards.dtd"), u"/out/Run 3.PDF");
     EXPECT_EQ(LastPdfFile(u"/out", u"", u"/jobs/Cards.dtd"), u"/out/Cards.PDF");
+    // The run's name is enough on its own.
+    EXPECT_EQ(LastPdfFile(u"/out", u"Run 3", u""), u"/out/Run 3.PDF");
     EXPECT_FALSE(LastPdfFile(u"/out", u"", u""));
     EXPECT_EQ(QuotedPdfPath(u"/out/say \"hi\".PDF"), u"\"/out/say \\\"hi\\\".PDF\"");
     // 300 characters and two quotes would make 302, so a length of 263 shows that a long path is
-    // cut.
-    EXPECT_EQ(QuotedPdfPath(std::u16string(300, u'a')).size(), 263u);
+    // cut. The opening quote and the start of the path are what is kept.
+    const CString cutPath = QuotedPdfPath(std::u16string(300, u'a'));
+    EXPECT_EQ(cutPath.size(), 263u);
+    EXPECT_EQ(cutPath.substr(0, 262), u"\"" + CString(261, u'a'));
 }
 
 TEST(FrameTables, PrinterFamiliesAndMicroTextFonts)
@@ -42,14 +46,34 @@
         EXPECT_EQ(family.code, c.code);
         EXPECT_EQ(family.highlight, c.highlight);
         EXPECT_EQ(family.colour, c.colour);
+        // The resource set takes the same values. Both colour options are on beforehand, so the
+        // ones the family lacks have to be cleared; bit 0 is not the family's and stays.
+        OrvexDoc_struct doc;
+        ResourceSetHeader& s = *doc.ResourceNames.set.settings;
+        s.printerOptions = 1u | (1u << 1) | (1u << 2);
+        SetPrinterFamily(doc, c.name);
+        EXPECT_EQ(s.printerType, c.code);
+        const uint32_t highlightBit = c.highlight ? 1u << 1 : 0u;
+        const uint32_t colourBit = c.colour ? 1u << 2 : 0u;
+        EXPECT_EQ(s.printerOptions, 1u | highlightBit | colourBit);
     }
     EXPECT_EQ(GetMicroTextFontName(2, 3), u"micro_f7_b");
     EXPECT_EQ(GetMicroTextFontName(3, 1), u"MICROTEXT9B");
+    // Sizes run from 1 to 3 and styles from 0 to 3; one step outside there is no name.
+    EXPECT_TRUE(GetMicroTextFontName(1, 0));
+    EXPECT_TRUE(GetMicroTextFontName(3, 3));
+    EXPECT_FALSE(GetMicroTextFontName(0, 0));
     EXPECT_FALSE(GetMicroTextFontName(4, 0));
-    // The check ignores neither prefix nor size: "micro_f7_b", a name GetMicroTextFontName
-    // returns, is not accepted as a micro-text font file.
+    EXPECT_FALSE(GetMicroTextFontName(1, -1));
+    EXPECT_FALSE(GetMicroTextFontName(1, 4));
+    // Three names are accepted, in any case. Another size is not, and neither are "micro_f7_b"
+    // and "MICROTEXT9B", which GetMicroTextFontName returns.
+    EXPECT_TRUE(IsMicroTextFontFile(u"micro_f6"));
+    EXPECT_TRUE(IsMicroTextFontFile(u"micro_f7"));
     EXPECT_TRUE(IsMicroTextFontFile(u"MICRO_F9"));
+    EXPECT_FALSE(IsMicroTextFontFile(u"micro_f8"));
     EXPECT_FALSE(IsMicroTextFontFile(u"micro_f7_b"));
+    EXPECT_FALSE(IsMicroTextFontFile(u"MICROTEXT9B"));
 }
 
 TEST(FrameTables, APrinterFamilyIsTakenIntoTheResourceSet)
@@ -61,6 +85,8 @@
     // Bits 0 and 1 give 3. The colour family clears bit 1 and sets bit 2, giving 5; "Laser" is
     // neither colour nor highlight, which leaves only bit 0.
     s.printerOptions = 1u | (1u << 1);  // ASCII, highlight
+    // No statement counts as given yet, so bit 11 has to come from the call.
+    doc.ResourceNames.set.marks.maskA = 0;
     SetPrinterFamily(doc, u"PostScript (Color)");
     EXPECT_EQ(s.printerType, 22);
     EXPECT_EQ(s.printerOptions, 1u | (1u << 2)) << "colour replaces highlight; other options stay";
@@ -71,6 +97,8 @@
     // Starts from a value other than 8, so that the change made by SetDefaultPrinterCode can be
     // seen. Bit 7 of the mask then marks the code as given.
     s.languageCode = 1;
+    // Cleared again, so that the family calls above cannot have left bit 7 on.
+    doc.ResourceNames.set.marks.maskA = 0;
     SetDefaultPrinterCode(doc);
     EXPECT_EQ(s.languageCode, 8);
     EXPECT_TRUE(doc.ResourceNames.set.marks.maskA & (1u << 7));
@@ -96,13 +124,27 @@
     // 9 (Orange, Accent 6).
     for (const Case c : {Case{0, u"White, Background 1, Darker 5%"}, Case{1, u"Black, Text 1, Lighter 50%"},
                          Case{2, u"Tan, Background 2, Darker 10%"}, Case{4, u"Blue, Accent 1, Lighter 80%"},
-                         Case{42, u"Tan, Background 2, Darker 90%"}, Case{49, u"Orange, Accent 6, Darker 50%"}})
+                         Case{42, u"Tan, Background 2, Darker 90%"}, Case{49, u"Orange, Accent 6, Darker 50%"}}) {
         EXPECT_EQ(lists.shades[c.index].name, c.name) << c.index;
+        // The name begins with that of the theme colour heading the column.
+        const CString themePart = lists.theme[c.index % 10].name + u", ";
+        EXPECT_EQ(lists.shades[c.index].name.substr(0, themePart.size()), themePart) << c.index;
+    }
     // Lighter shades move towards white, darker ones towards black.
     EXPECT_GT(GetRValue(lists.shades[4].colour), 79);
-    // Only the red channel is compared, for one lightened shade of the first row and one darkened
-    // shade of the last.
     EXPECT_LT(GetRValue(lists.shades[49].colour), 245);
+    // All three channels move away from the theme colour of the column, for one lightened shade of
+    // the first row and one darkened shade of the last.
+    const COLORREF blue = lists.theme[4].colour;
+    const COLORREF lightened = lists.shades[4].colour;
+    EXPECT_GT(GetRValue(lightened), GetRValue(blue));
+    EXPECT_GT(GetGValue(lightened), GetGValue(blue));
+    EXPECT_GT(GetBValue(lightened), GetBValue(blue));
+    const COLORREF orange = lists.theme[9].colour;
+    const COLORREF darkened = lists.shades[49].colour;
+    EXPECT_LT(GetRValue(darkened), GetRValue(orange));
+    EXPECT_LT(GetGValue(darkened), GetGValue(orange));
+    EXPECT_LT(GetBValue(darkened), GetBValue(orange));
 }
 
 }  // namespace
